In the client tests, the text recorded for a failed decoding send calls every error an HTTPError without checking its type. It leaves out any HTTP status, and it reports a failure that carries no error as an answer. The raw send's text already makes these distinctions. The decoding send's failures should be described just as precisely, so that a wrong outcome cannot pass or mislead whoever reads the test output.

The decoding branch of the one-task test builds its own text. If `result.error()` is set, it puts the literal "HTTPError " in front of the description, and otherwise it records "answer". The prefix is therefore an assumption, although it reads like something that was checked. `describeFailure` earns the same prefix with a `dynamic_cast`, but it accepts only `HTTPResult<HTTPRawResponse>`, which is probably why the decoding branch has a weaker version of its own.

Three wrong outcomes show the effect. A failure holding a `URLError` whose description happens to be "generic" reads "HTTPError generic" today, exactly like the real mapped error; with the type looked up, it reads "URLError " and its code. An `HTTPError` of kind `generic` that wrongly arrives with status 200 also reads "HTTPError generic" today, and will read "HTTPError generic (status 200)". A failure whose error is null reads "answer" today, which sends the reader looking for a success that never happened; it will read "failure without error".

None of the classification depends on the answer type, because it needs only the `ErrorPtr`. I therefore put it in `describeError` and make `describeFailure` a template over the answer type that adds the status suffix. The comment on `describeFailure` already promises the status, yet today `describe` appends it, so moving the suffix also makes that comment true. Turning `describeFailure` into a template without moving the suffix would be smaller, but the decoding branch would then still drop a status. Another `dynamic_cast` inside the lambda would fix the prefix alone and leave two descriptions to keep in step.

A decoding send can also fail because the body cannot be read, and `describeError` would call that "unmapped", a word meant for errors the client has no mapping for. I give `DecodingError` its own prefix, followed by its description. The raw send hands over undecoded bytes, so I do not expect this prefix in its texts. For raw results the order stays the same: `describe` looks for a response first, and a failure gets its error text and then the suffix if there is a status. A timeout still reads "HTTPError timeout", and an answer at 200 without data still ends in "(status 200)".

In the decoding lambda, the choice between "answer" and a failure has to rest on `result.response()`, since a null error does not prove success. The assertion after the two sends probably expects "HTTPError generic" from both, and that should still hold: a session that makes no task gives a generic `HTTPError`, and a failure without an HTTP answer has no status. What the test then pins down for the decoding send is the error's type, its kind and the absence of a status, where today it pins down only the description.

@@ -60,12 +60,11 @@
     std::string description() const override { return "other"; }
 };
 
-// A failure as text, with the status of the answer it came with.
-std::string describeFailure(const HTTPResult<HTTPRawResponse>& result) {
+// A failure's error as text, also when the failure has none.
+std::string describeError(const ErrorPtr& error) {
     // The prefix records the concrete type, so the text shows whether the client mapped the error:
     // a timeout reads "HTTPError timeout", while a cancellation, handed on unchanged, reads
     // "URLError -999".
-    const ErrorPtr error = result.error();
     if (!error)
         return "failure without error";
     if (dynamic_cast<const HTTPError*>(error.get()))
@@ -75,7 +74,21 @@
     if (const auto* api = dynamic_cast<const APIError*>(error.get()))
         return "APIError " + api->description() + " next " +
                (api->next() ? std::string(toString(api->next()->module)) : "none");
+    // Only a decoding send can fail this way: the raw one hands the body over unread.
+    if (dynamic_cast<const platform::json::DecodingError*>(error.get()))
+        return "DecodingError " + error->description();
     return "unmapped " + error->description();
+}
+
+// A failure as text, with the status of the answer it came with. It does not depend on the type
+// of the answer, so failures of the raw and of the decoding send read alike.
+template <class T> std::string describeFailure(const HTTPResult<T>& result) {
+    std::string text = describeError(result.error());
+    // The suffix appears only when the failure came with an HTTP answer. A timeout has none, while
+    // an answer at 200 without data ends in "(status 200)".
+    if (auto status = result.failureStatusCode())
+        text += " (status " + std::to_string(*status) + ")";
+    return text;
 }
 
 // One outcome as text, so a table can say what it expects.
@@ -85,12 +98,7 @@
     if (const auto* response = result.response())
         return "sucess " + std::to_string(response->statusCode) + " " +
                std::string(response->data.begin(), response->data.end());
-    std::string text = describeFailure(result);
-    // The suffix appears only when the failure came with an HTTP answer. A timeout has none, while
-    // an answer at 200 without data ends in "(status 200)".
-    if (auto status = result.failureStatusCode())
-        text += " (status " + std::to_string(*status) + ")";
-    return text;
+    return describeFailure(result);
 }
 
 // Collects outcomes from the session's queue.
@@ -627,8 +635,9 @@
         std::vector<std::string> received;
         if (decoding)
             oneTask->send(request, [&](HTTPResult<ProbeRequest::Response> result) {
-                received.push_back(result.error() ? "HTTPError " + result.error()->description()
-                                                  : "answer");
+                // Asks for the response and not for the error, because a failure may come without
+                // an error and must not pass for an answer.
+                received.push_back(result.response() ? "answer" : describeFailure(result));
             });
         else
             oneTask->sendRaw(
